On a Postgres store, integer() misreads whole numbers from columns that are not int2, int4 or int8. A numeric 1000000 is refused, a numeric 9007199254740993 comes back one too small, and an oid above the int range comes back wrong.

A directly read numeric should give its exact value if it fits in 64 bits, and be refused for any non-zero fraction, however small. Real columns, and doubles from the driver fallback, should follow the SQLite rule for reals, including its 9e18 limit. The sorting of server column types, now repeated across several readers, should live in one place. What variant() and text() return should not change.

The fault starts in integer(), in its libpq branch. It asks whether a column is plain text or one of kInt2, kInt4 and kInt8, and if so it parses the server's bytes directly. Every other typed column takes a detour: serverValue() turns the bytes into a QVariant, toString() turns that into text, and toLongLong() parses the text. For numeric, float4 and float8 the QVariant holds a double, so a number that the server sent exactly passes through a rounding type and then through a formatter before it is read as an integer.

Take a numeric column holding 1000000. The server sends the text 1000000, which becomes the double 1000000.0. QVariant writes a double in the shorter of plain and exponent notation, which here is 1e+06. toLongLong() does not accept an exponent, so integer() sets 0 and returns false for a perfectly whole number. A numeric 42 does work today, because its plain form is the shorter one, and that makes the fault easy to miss.

The second case is worse because nothing signals it. A numeric 9007199254740993 is one above 2 to the power 53, and a double cannot hold it. The conversion rounds it to 9007199254740992, toString() writes those digits out in full, and integer() returns true with a value that is one too small. On Postgres, numeric is also the type of a sum over an int8 column, so such a value does not need an unusual table. The columns the desk reads this way today are probably plain integers, but integer() promises a 64-bit integer from any whole number.

The third case is the unsigned types. kOid, kXid and kCid reach std::atoi in serverValue(), because the driver gives them as int. An oid of 3000000000 is outside the range of int, so the result of std::atoi cannot be trusted. In integer() there is no reason to go through int at all, since the output is a qint64 and the bytes are plain digits.

The underlying cause is that the knowledge about server types is repeated. plainTextType() lists the types, the null switch in serverValue() groups them again, the value switch groups them a third time, and integer() has its own short list of three. The gap in integer() is exactly what its short list leaves out. Adding numeric and oid to that list alone would fix the symptom but leave four places that have to agree. I therefore introduce a ServerKind enum and one function, serverKind(), that maps an Oid to its kind, and let the readers switch on the kind.

The kinds have to be slightly finer than the Qt types, because integer() needs distinctions that serverValue() does not. Int32, Unsigned32 and Procedure all become an int in serverValue(), as they do now, but integer() must parse the first two from their bytes and must not do so with the third. A regproc is normally sent as a function name, so std::atoi gives 0 for it today and integer() returns true with 0. That is an odd answer, but it is not part of this problem, so Procedure keeps the old detour. Decimal and Real are separate for a similar reason: both are doubles in serverValue(), but only Decimal has exact digits worth reading as text.

For Decimal I parse the text itself. wholeOfDecimal() looks for the point, requires every digit after it to be 0, and hands the part before it to toLongLong(). A numeric 42.00 still gives 42, and 4.5 is still refused. 9007199254740993 now gives itself, 1000000 gives 1000000, and 9223372036854775807 fits while the next number up fails the range check in toLongLong(). NaN and Infinity have no point and are not digits, so they fail as well. Numeric output from the server does not use an exponent, so the helper does not need to handle one.

One result becomes stricter. A numeric such as 4.0000000000000000001 rounds to the double 4 today and is accepted as 4. With the text parsed directly, the non-zero digit after the point is seen and the value is refused. I consider that correct, since the number is not whole, and the request asks for it explicitly.

For real columns I do not parse the digits, because the server may write a large float8 with an exponent, and because the file already has a good rule for doubles. The SQLITE_FLOAT case accepts a value that is finite, equal to its own truncation and below 9.0e18 in magnitude. I move that rule into wholeOfDouble() and use it for the Real kind too, so a float8 of 1000000 is read alike on both engines. The limit does take something away near the top of the range: some whole doubles between 9e18 and the qint64 maximum can pass today through their written-out digits, and they will now be refused, just as they are on SQLite.

The m_server branch has the same weakness through v.toString(). If the driver gives a numeric or a real as a double, 1000000 fails there as well. When the variant holds a double or a float, I apply wholeOfDouble() to it. This cannot restore digits that the driver has already rounded off, so exactness beyond 2 to the power 53 is a property of the direct path only. Variants of other types keep the text route, so an int or a string from the driver reads as before.

serverValue() must keep its results, because variant(), text() and utf8() depend on it and the rest of the program expects the driver's types. The null cases map one to one: a null QString for Text, null variants of bool, qlonglong, int, double and QByteArray for their kinds, and an invalid QVariant for dates and times. kAbstime and kReltime join kDate under the Date kind, since both are parsed with QDate::fromString() in the same way. The conversion of NaN and the infinities moves into serverDouble(), which returns an empty optional for a text that is no number, and serverValue() turns that into the invalid QVariant it gives now.

The failure value of out needs some care. On the server branches a null or an unreadable value leaves 0 in out today, because toLongLong() returns 0 when it fails. The two new helpers leave out untouched when they refuse a value, so both branches set it to 0 first. On SQLite a refused real leaves out unchanged today, and handing the case to wholeOfDouble() keeps it that way.

m_pgPlain keeps its meaning and its type. It is filled from whether the kind is Text, which holds for exactly the types that plainTextType() let through, so the text readers that rely on the flag choose the same path as before. I leave out a default label in the switches over ServerKind, so that a compiler with switch warnings points at each reader when a kind is added.

A test on a server should select literals with casts and check both the return value and out: 1000000::numeric, 9007199254740993::numeric, 42.00::numeric, 4.5::numeric, a numeric beyond 64 bits, 1000000::float8, 'NaN'::float8, 3000000000::oid and a null numeric. It should also check that variant() on the numeric cases is still a double and that a null date is still an invalid QVariant. On SQLite, 3.0 and 3.5 are enough to show that the shared rule for doubles still accepts the first and refuses the second.

@@ -6,7 +6,8 @@
  * and next() advances whichever one is set. Most column readers check m_pgResult first, then
  * m_server, then m_stmt. Failures set m_failed and are either reported at once or, in quiet mode,
  * kept in m_error; the destructor drains unread streamed rows so the connection can take its next
- * statement.
+ * statement. The server's column types are sorted once, by serverKind(); the readers of a libpq row
+ * go by that kind.
  */
 #include "Reporter.h"
 #include "StoreInternal.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vondrel::detail {
 
@@ -71,17 +73,39 @@
     kTimestamp = 1114, kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700,
 };
 
-// True for every type outside the list. Those columns are taken as the server's text, while the
-// listed types go through serverValue()'s conversions.
-bool plainTextType(Oid type)
+// What a server column holds, as far as the readers treat it differently.
+enum class ServerKind {
+    Text,       // the server's text as it is: every type not listed above
+    Bool,
+    Int64,
+    Int32,      // int2 and int4
+    Unsigned32, // oid, xid and cid: may exceed an int
+    Procedure,  // regproc: sent as a name, given as an int
+    Real,       // float4 and float8
+    Decimal,    // numeric: may have more digits than a double holds
+    Bytes,
+    Date,
+    Time,
+    DateTime,
+};
+
+// The one place that sorts the server's types. Text columns are taken as they come, the other
+// kinds go through serverValue()'s conversions.
+ServerKind serverKind(Oid type)
 {
     switch (type) {
-    case kBool: case kBytea: case kInt8: case kInt2: case kInt4: case kRegproc: case kOid: case kXid: case kCid:
-    case kFloat4: case kFloat8: case kAbstime: case kReltime: case kDate: case kTime: case kTimestamp:
-    case kTimestampTz: case kTimeTz: case kNumeric:
-        return false;
-    default:
-        return true;
+    case kBool: return ServerKind::Bool;
+    case kInt8: return ServerKind::Int64;
+    case kInt2: case kInt4: return ServerKind::Int32;
+    case kOid: case kXid: case kCid: return ServerKind::Unsigned32;
+    case kRegproc: return ServerKind::Procedure;
+    case kFloat4: case kFloat8: return ServerKind::Real;
+    case kNumeric: return ServerKind::Decimal;
+    case kBytea: return ServerKind::Bytes;
+    case kDate: case kAbstime: case kReltime: return ServerKind::Date;
+    case kTime: case kTimeTz: return ServerKind::Time;
+    case kTimestamp: case kTimestampTz: return ServerKind::DateTime;
+    default: return ServerKind::Text;
     }
 }
 
@@ -124,6 +148,53 @@
         out += c;
     }
     return out;
+}
+
+// The server's text of a real or numeric value as a double, its words for
+// the special values included; nothing for a text that is no number.
+std::optional<double> serverDouble(const char *p, int size)
+{
+    bool ok = false;
+    const double d = QByteArrayView(p, size).toDouble(&ok);
+    if (ok)
+        return d;
+    if (qstricmp(p, "NaN") == 0)
+        return qQNaN();
+    if (qstricmp(p, "Infinity") == 0)
+        return qInf();
+    if (qstricmp(p, "-Infinity") == 0)
+        return -qInf();
+    return std::nullopt;
+}
+
+// A double as a 64-bit integer, by the same rule on every back end. Only whole, finite doubles
+// inside ±9e18 count; for example, 3.0 gives 3, while 3.5 fails and leaves `out` alone.
+bool wholeOfDouble(double d, qint64 &out)
+{
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) >= 9.0e18)
+        return false;
+    out = qint64(d);
+    return true;
+}
+
+// The server's text of a numeric value as a 64-bit integer, without the
+// way through a double, which would round long numbers.
+bool wholeOfDecimal(QByteArrayView text, qint64 &out)
+{
+    // Digits after the point must all be zero; for example, 42.00 gives 42, while 4.5 fails.
+    const qsizetype point = text.indexOf('.');
+    if (point >= 0) {
+        const QByteArrayView fraction = text.sliced(point + 1);
+        if (!std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; }))
+            return false;
+        text = text.first(point);
+    }
+    // NaN, the infinities and numbers beyond 64 bits fail here.
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        out = whole;
+    return ok;
 }
 
 // The driver's error for a failed statement: its texts and the SQLSTATE.
@@ -254,7 +325,7 @@
     // Names and plain-text flags are cached per column for column() and the text readers.
     for (int c = 0; c < columns; ++c) {
         m_pgNames.push_back(QByteArray(PQfname(result, c)));
-        m_pgPlain.push_back(plainTextType(PQftype(result, c)));
+        m_pgPlain.push_back(serverKind(PQftype(result, c)) == ServerKind::Text);
     }
     return true;
 }
@@ -549,41 +620,36 @@
 QVariant DirectQuery::serverValue(int column) const
 {
     // The driver's conversions (a value of a type it does not know is text).
-    const Oid type = PQftype(m_pgResult, column);
+    const ServerKind kind = serverKind(PQftype(m_pgResult, column));
     // A NULL keeps its type: a null QVariant of the mapped Qt type, a null QString for plain text,
-    // and an invalid QVariant for the listed types not mapped here.
+    // and an invalid QVariant for dates and times.
     if (PQgetisnull(m_pgResult, m_pgRow, column)) {
-        switch (type) {
-        case kBool: return QVariant(QMetaType::fromType<bool>());
-        case kInt8: return QVariant(QMetaType::fromType<qlonglong>());
-        case kInt2: case kInt4: case kRegproc: case kOid: case kXid: case kCid:
+        switch (kind) {
+        case ServerKind::Text: return QVariant(QMetaType::fromType<QString>());
+        case ServerKind::Bool: return QVariant(QMetaType::fromType<bool>());
+        case ServerKind::Int64: return QVariant(QMetaType::fromType<qlonglong>());
+        case ServerKind::Int32: case ServerKind::Unsigned32: case ServerKind::Procedure:
             return QVariant(QMetaType::fromType<int>());
-        case kFloat4: case kFloat8: case kNumeric: return QVariant(QMetaType::fromType<double>());
-        case kBytea: return QVariant(QMetaType::fromType<QByteArray>());
-        default: return plainTextType(type) ? QVariant(QMetaType::fromType<QString>()) : QVariant();
-        }
+        case ServerKind::Real: case ServerKind::Decimal: return QVariant(QMetaType::fromType<double>());
+        case ServerKind::Bytes: return QVariant(QMetaType::fromType<QByteArray>());
+        case ServerKind::Date: case ServerKind::Time: case ServerKind::DateTime: break;
+        }
+        return QVariant();
     }
     int size = 0;
     const char *p = serverBytes(column, size);
-    switch (type) {
+    switch (kind) {
     // Text format sends booleans as 't' or 'f'.
-    case kBool: return QVariant(p[0] == 't');
-    case kInt8: return QVariant(qlonglong(QByteArrayView(p, size).toLongLong()));
-    case kInt2: case kInt4: case kRegproc: case kOid: case kXid: case kCid: return QVariant(std::atoi(p));
-    case kFloat4: case kFloat8: case kNumeric: {
-        bool ok = false;
-        const double d = QByteArrayView(p, size).toDouble(&ok);
-        if (ok)
-            return QVariant(d);
-        if (qstricmp(p, "NaN") == 0)
-            return QVariant(qQNaN());
-        if (qstricmp(p, "Infinity") == 0)
-            return QVariant(qInf());
-        if (qstricmp(p, "-Infinity") == 0)
-            return QVariant(-qInf());
-        return QVariant();
-    }
-    case kBytea: {
+    case ServerKind::Bool: return QVariant(p[0] == 't');
+    case ServerKind::Int64: return QVariant(qlonglong(QByteArrayView(p, size).toLongLong()));
+    // The driver gives all of these as int; integer() reads the unsigned ones in full.
+    case ServerKind::Int32: case ServerKind::Unsigned32: case ServerKind::Procedure:
+        return QVariant(std::atoi(p));
+    case ServerKind::Real: case ServerKind::Decimal: {
+        const std::optional<double> d = serverDouble(p, size);
+        return d ? QVariant(*d) : QVariant();
+    }
+    case ServerKind::Bytes: {
         size_t n = 0;
         // PQunescapeBytea decodes the text form into newly allocated bytes, which are copied into
         // the QByteArray and freed at once.
@@ -593,13 +659,13 @@
         return QVariant(b);
     }
     // A text not in ISO form gives an invalid value.
-    case kDate: return QVariant(QDate::fromString(QString::fromLatin1(p), Qt::ISODate));
-    case kTime: case kTimeTz: return QVariant(QTime::fromString(QString::fromLatin1(p), Qt::ISODate));
-    case kTimestamp: case kTimestampTz: return QVariant(QDateTime::fromString(QString::fromLatin1(p), Qt::ISODate));
-    case kAbstime: case kReltime: return QVariant(QDate::fromString(QString::fromLatin1(p), Qt::ISODate));
+    case ServerKind::Date: return QVariant(QDate::fromString(QString::fromLatin1(p), Qt::ISODate));
+    case ServerKind::Time: return QVariant(QTime::fromString(QString::fromLatin1(p), Qt::ISODate));
+    case ServerKind::DateTime: return QVariant(QDateTime::fromString(QString::fromLatin1(p), Qt::ISODate));
+    case ServerKind::Text: break;
+    }
     // Plain text keeps its leading byte-order marks through textOf().
-    default: return QVariant(textOf(p, size));
-    }
+    return QVariant(textOf(p, size));
 }
 
 QString DirectQuery::text(int column) const
@@ -669,48 +735,54 @@
 bool DirectQuery::integer(int column, qint64 &out) const
 {
     if (m_pgResult) {
-        const Oid type = PQftype(m_pgResult, column);
-        // NULL sets 0 and returns false.
-        if (PQgetisnull(m_pgResult, m_pgRow, column)) {
-            out = 0;
+        // NULL, like any value that is no whole number, sets 0 and returns false.
+        out = 0;
+        if (PQgetisnull(m_pgResult, m_pgRow, column))
             return false;
-        }
-        // Typed non-integer columns go through their converted text; for example, numeric 42 reads
-        // as 42, while 4.5 fails.
-        if (!serverPlainText(column) && type != kInt2 && type != kInt4 && type != kInt8) {
-            bool ok = false;
-            out = serverValue(column).toString().trimmed().toLongLong(&ok);
-            return ok;
-        }
         int size = 0;
         const char *p = serverBytes(column, size);
         bool ok = false;
+        switch (serverKind(PQftype(m_pgResult, column))) {
         // Integer and plain-text columns parse their bytes directly, spaces trimmed; for example,
         // " 17 " gives 17.
-        out = QByteArrayView(p, size).trimmed().toLongLong(&ok);
-        return ok;
+        case ServerKind::Text: case ServerKind::Int64: case ServerKind::Int32: case ServerKind::Unsigned32:
+            out = QByteArrayView(p, size).trimmed().toLongLong(&ok);
+            return ok;
+        // A numeric keeps all its digits; for example, 9007199254740993 is not rounded.
+        case ServerKind::Decimal:
+            return wholeOfDecimal(QByteArrayView(p, size), out);
+        case ServerKind::Real: {
+            const std::optional<double> d = serverDouble(p, size);
+            return d && wholeOfDouble(*d, out);
+        }
+        // The other kinds go through their converted text.
+        case ServerKind::Bool: case ServerKind::Procedure: case ServerKind::Bytes:
+        case ServerKind::Date: case ServerKind::Time: case ServerKind::DateTime:
+            out = serverValue(column).toString().trimmed().toLongLong(&ok);
+            return ok;
+        }
+        return false;
     }
     if (m_server) {
         const QVariant v = m_server->value(column);
+        // As above, 0 and false for NULL and for what is no whole number.
+        out = 0;
+        if (v.isNull())
+            return false;
+        // A double is judged by its value: its text may have an exponent.
+        const int type = v.metaType().id();
+        if (type == QMetaType::Double || type == QMetaType::Float)
+            return wholeOfDouble(v.toDouble(), out);
         bool ok = false;
-        // NULL sets 0, and ok stays false.
-        out = v.isNull() ? 0 : v.toString().trimmed().toLongLong(&ok);
+        out = v.toString().trimmed().toLongLong(&ok);
         return ok;
     }
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         out = sqlite3_column_int64(m_stmt, column);
         return true;
-    case SQLITE_FLOAT: {
-        const double d = sqlite3_column_double(m_stmt, column);
-        // Only whole, finite doubles inside ±9e18 count; for example, 3.0 gives 3, while 3.5
-        // fails.
-        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e18) {
-            out = qint64(d);
-            return true;
-        }
-        return false;
-    }
+    case SQLITE_FLOAT:
+        return wholeOfDouble(sqlite3_column_double(m_stmt, column), out);
     case SQLITE_TEXT: {
         bool ok = false;
         // Text counts only when all of it, spaces trimmed, is an integer.
